Describe gives poor descriptions when a value cannot be shown. A value of a kind whose numbers are codes, such as Boolean or mono/stereo, gets an empty text after "Value: " when its number has no name, so the reader cannot tell what the value holds or what would be right. A position count asked for in a unit it has no text in reads "(unknown unitkind) samples", as if that were an amount. The description should state the unknown code and the codes the kind knows, and the unit message should stand alone. Descriptions of recognised codes and units stay as they are.

Describe builds the text "Type: ..." followed by "Value: ...", and for the kinds whose numbers are codes it takes the second part from the local lambda pick. That lambda compares the truncated number with each code in its list and returns the matching name. When nothing matches, it returns an empty std::string. The description then ends right after "Value: ", which looks like a drawing fault or an empty value and hides the one fact that would help: the number actually held.

The GHDWaveCount case has a related weakness. It appends " samples" to whatever ToTextInUnit returns, without looking at it. For a unit in which a count has no text, such as metres, ToTextInUnit returns the unknownUnitKind message, so the description reads "(unknown unitkind) samples". The suffix belongs to an amount, and here there is none.

Take a GHDWaveMonoStereo value of 3. The value part is empty today. With the new code it is "(unknown code 3, expected 1 (Mono) or 2 (Stereo))". A Boolean value of 7 likewise goes from nothing to "(unknown code 7, expected 0 (False) or 1 (True))". A Boolean of 1 still gives "True", because the search for a name comes first and works as it does today. The count in metres becomes plain "(unknown unitkind)", while a count in a unit that suits it keeps its " samples".

I considered returning only a fixed phrase such as "(unknown code)", in the manner of unknownUnitKind. That would fill the gap but still leave the reader guessing at the number. Listing the accepted codes costs little, since the list is already passed to pick, and printing each name beside its code matters because a bare 1 or 2 says nothing to someone who does not know the encoding. The price is a longer line for a kind with many codes, which I accept because it appears only when something is wrong. An assertion box would be the wrong tool: Describe only produces text to show, and an odd number in a value is no reason to interrupt the user.

The lookup moves into NameOfCode in the anonymous namespace, with UnknownCodeText beside it to build the message, and pick becomes a thin wrapper that passes GetValue() along. This way the calls to pick keep their present form and their tables stay untouched. The alias TCodeNames spares me from repeating the long initializer_list type. Since the code names std::initializer_list and std::pair directly, I also include their own headers, <initializer_list> and <utility>, instead of relying on other headers to bring them in.

Fractions need a decision. Matching keeps using the truncated number, so a Boolean of 1.5 is still "True" and existing results do not shift. The message, however, shows the number before truncation: a mono/stereo value of 0.5 matches nothing and is reported as 0.5, not 0, which points at the real fault. Fifteen significant digits are plenty for this, and FormatSignificant with trimmed zeros writes a whole code without a decimal point. I pass the result through WithoutSignOfZero so that a negative zero is not reported as "-0". A number that is not finite equals no code, so it takes the same path and appears in whatever form FormatSignificant gives it.

For the count I compare the returned text with unknownUnitKind before adding the suffix. A second check of the unit inside Describe would repeat a rule that ToTextInUnit already applies, and the two could drift apart. ToTextInUnit itself does not change, so anything that calls it directly gets the same text as before. Nothing here touches the stored texts either: documents are written through StoredText, and Describe only serves display.

Tests should pin the full description for an unknown mono/stereo code, including the " or " before the last entry, and one for a fractional number without a name. A kind with more than two codes should cover the commas in the list. A position count described in metres should end with "(unknown unitkind)" exactly. The existing expectations, such as "Type: Boolean" with "Value: True" and the count described in its best unit, guard the recognised cases and should pass unchanged.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "foundation/Values/ValuesAlg.h"
 #include "foundation/guialg.h"
@@ -139,6 +141,32 @@
     number.erase(0, 1);
   }
   return number;
+}
+
+// The codes of a kind with the name of each.
+using TCodeNames = std::initializer_list<std::pair<double, const char*>>;
+
+// What is shown for a code without a name: the code itself and the codes
+// that have one, "(unknown code 3, expected 1 (Mono) or 2 (Stereo))".
+std::string UnknownCodeText(double code, TCodeNames names) {
+  auto digits = [](double x) { return WithoutSignOfZero(FormatSignificant(x, 15, true)); };
+  std::string expected;
+  std::size_t left = names.size();
+  for (const auto& [known, name] : names) {
+    if (!expected.empty()) expected += left == 1 ? " or " : ", ";
+    expected += digits(known) + " (" + name + ")";
+    --left;
+  }
+  return "(unknown code " + digits(code) + ", expected " + expected + ")";
+}
+
+// The name of a code, whose fraction is ignored; UnknownCodeText where it has none.
+std::string NameOfCode(double code, TCodeNames names) {
+  const double number = std::trunc(code);
+  for (const auto& [known, name] : names) {
+    if (number == known) return name;
+  }
+  return UnknownCodeText(code, names);
 }
 
 // scale / x where 1 / x passes the largest double (x among the smallest
@@ -600,15 +628,13 @@
 std::string unitValue::Describe(TUnitKind u) const {
   if (ValueKind == GHDEmpty) return "Undefined";
   std::string valueText;
-  const double number = std::trunc(GetValue());
-  auto pick = [&](std::initializer_list<std::pair<double, const char*>> choices) {
-    for (const auto& [code, name] : choices) {
-      if (number == code) return std::string(name);
-    }
-    return std::string();
-  };
+  auto pick = [&](TCodeNames names) { return NameOfCode(GetValue(), names); };
   switch (ValueKind) {
-    case GHDWaveCount: valueText = ToTextInUnit(u, true) + " samples"; break;
+    case GHDWaveCount:
+      valueText = ToTextInUnit(u, true);
+      // The message about the unit is no number of samples.
+      if (valueText != unknownUnitKind) valueText += " samples";
+      break;
     case GHDBoolean: valueText = pick({{0, "False"}, {1, "True"}}); break;
     case GHDWaveMonoStereo: valueText = pick({{1, "Mono"}, {2, "Stereo"}}); break;
     case GHDWaveBytesPerSample: valueText = pick({{1, "1 Byte per Sample"}, {2, "2 Bytes per Sample"}}); break;
